When replaceFile cannot give its unnamed temporary file a name, it starts the whole replacement again. The content is written and flushed a second time, and the path is resolved and checked anew, so a symbolic link changed meanwhile sends the data elsewhere. Where /proc is missing, a save should write and flush the content once. Where the link is refused for another reason, a second write is fine, but it must go to the target already chosen. A named temporary file must also disappear when an exception ends the save. Error texts stay as they are.

replaceWith does everything in one function today. It resolves the path, checks the target, opens a temporary file, fills and flushes it, names it if it was opened with O_TMPFILE, and renames it over the target. Two parts of this are awkward: what happens when the naming step fails, and who is responsible for removing the temporary file.

The naming step links /proc/self/fd/N into the target's folder with linkat. If that fails with anything but EEXIST, tempPath is cleared and the loop stops. The function then closes the descriptor, copies the faults, sets namedTemporary and calls itself. That call repeats everything: resolveTarget, checkReplaceable, removeStaleTemporaries, the write and the flush.

Take a system with O_TMPFILE but no /proc, and a save of 3,000,000 bytes to unit.pas. The present code writes 3,000,000 bytes to the unnamed file and flushes them. linkat then fails with ENOENT, and the recursive call writes and flushes the same 3,000,000 bytes under a hidden name. Each such save costs 6,000,000 bytes and two file flushes, and the first half of that work can never be used.

The second cost concerns correctness. Suppose current.pas is a symbolic link to a.pas when the save starts, and linkat is refused. If somebody points the link at b.pas during the first write, the recursive call resolves the path again and replaces b.pas. One call to replaceFile should settle its target once. The fallback is only about how the temporary file gets its name, so it has no reason to reopen the question of where the data goes.

The third weakness is cleanup. The discard lambda unlinks the temporary file, but only when it is called, and its argument is a message built by string concatenation. If that allocation throws after a failed write to a named file, discard never runs and the hidden file stays in the user's folder. removeStaleTemporaries is documented to remove only files whose process is gone, so the leftover stays at least as long as the program runs. This is rare, but the header promises that no temporary file is left on failure, and a destructor keeps that promise more reliably than a lambda each exit has to remember.

So I give the temporary file an owner, a class TemporaryFile that holds a Descriptor and the hidden name. Its destructor closes the descriptor and unlinks the name if there is one. moveOver closes the file, renames it and clears the name on success, so the destructor then has nothing to remove. Failure paths become plain calls to fail, with the same texts as before.

The class needs care in one place: it must never hold the name of a file it did not create, because the destructor would delete it. A candidate name that meets EEXIST belongs to somebody else. Both openNamed and giveName therefore keep the candidate in a local string and move it into path_ only after the open or the linkat has succeeded.

For the missing /proc, openUnnamed checks right after the open whether the descriptor's path under /proc/self/fd can be reached, using access with F_OK. If it cannot, linkat through that path could not work either, so the method closes the file and returns false before any data is written. In the first example the save then opens a named file, writes 3,000,000 bytes and flushes the file once. Where /proc is present, the check costs one system call and the unnamed route goes on as usual.

I considered remembering in a process-wide flag that linkat had failed once. That would also avoid repeated double writes, but a refusal may concern one file system only, and the flag would then take the unnamed route away from all other folders. Linking the empty file before writing would detect every refusal early, but it gives up the reason for using an unnamed file, namely that a killed process leaves nothing behind while it writes. The access check has neither drawback.

A refusal for another reason is still possible after the data is written. In that case giveName returns false and replaceWith goes on to openNamed with the same target, folder and name. openNamed drops the old descriptor first, which releases the unnamed file's disk space before the content is written again. In the second example the data now goes to a.pas, because nothing looks at current.pas a second time.

Both routes need the same filling step: copy owner and mode, write, flush, and report the two errors. I put it into fillTemporary, so that a file opened under a name cannot end up treated differently from an unnamed one. It needs to know whether the target exists and what stat said about it. resolveTarget currently returns these facts through three separate reference parameters, so I group them in a Target struct and pass that on. The link-following logic itself stays the same: ENOENT still means a new file, and the limit of 40 hops remains.

The injected faults have to keep their meaning, since the tests set them around replaceFile. namedTemporary still skips the unnamed route, failWriteAfter and syncError still reach writeAll and syncFile through fillTemporary, and renameError is still checked just before the rename. With renameError set to EACCES and an existing target, the present code unlinks through discard and reports "cannot replace" with "the file is unchanged". The new code returns the same text, and the destructor removes the file on the way out.

For callers the interface is unchanged. The Pascal and form-file tools, the platform helper and the tests call replaceFile or writeOutput with the same arguments and get the same results. What they could notice is less disk traffic where /proc is missing, and a fallback that no longer follows a link changed in the middle of the save.

A test should set each of the write, sync and rename faults, with and without namedTemporary, and then check three things: the old content is intact, the message names the path, and the folder holds no entry containing kTemporaryMark. Another should save through a symbolic link with namedTemporary set and check that the link survives and its target has the new content. The missing /proc is harder to arrange in a unit test, because it probably needs a separate mount namespace or a chroot. I would check that case by hand with a system call trace and look for a single fsync of the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,35 +78,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path finally names: symbolic links in its last part are
-// followed (relative links from the link's own folder). exists tells whether
-// that file is there; st then describes it.
-bool resolveTarget(const std::string& path, std::string& target, bool& exists, struct stat& st,
-                   std::string* why)
-{
-    target = path;
+// Where a replacement goes: the file a path finally names. exists tells
+// whether that file is there; st then describes it.
+struct Target {
+    std::string file;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Finds the target of a path: symbolic links in its last part are followed
+// (relative links from the link's own folder).
+bool resolveTarget(const std::string& path, Target& target, std::string* why)
+{
+    target.file = path;
     for (int hops = 0;; ++hops) {
-        if (::lstat(target.c_str(), &st) != 0) {
+        if (::lstat(target.file.c_str(), &target.st) != 0) {
             if (errno == ENOENT) {
-                exists = false;
+                target.exists = false;
                 return true;
             }
             return fail(why, path + ": " + errorText(errno));
         }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
             return true;
         }
         if (hops >= 40)
             return fail(why, path + ": " + errorText(ELOOP));
         std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlink(target.file.c_str(), link.data(), link.size());
         if (n < 0)
             return fail(why, path + ": " + errorText(errno));
         link.resize(static_cast<std::size_t>(n));
         if (link.empty())
             return fail(why, path + ": an empty symbolic link");
-        target = link.front() == '/' ? link : folderOf(target) + "/" + link;
+        target.file = link.front() == '/' ? link : folderOf(target.file) + "/" + link;
     }
 }
 
@@ -202,6 +209,84 @@
     return -1;
 }
 
+// The new content on its way to the target, in a file of the target's
+// folder. However its scope ends, the file is removed, unless moveOver has
+// put it into place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TemporaryFile()
+    {
+        fd_.reset();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Opens a file without a name, so that nothing is left behind whatever
+    // happens to this process before the rename. False where there are no
+    // such files, or no /proc through which to name one later.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (fd_.get() >= 0 && ::access(descriptorPath().c_str(), F_OK) != 0)
+            fd_.reset();
+#endif
+        return fd_.get() >= 0;
+    }
+
+    // Opens a file under a hidden name, in place of an unnamed one.
+    bool openNamed(int& error)
+    {
+        fd_.reset();
+        std::string path;
+        fd_.reset(openNamedTemporary(folder_, name_, path, error));
+        if (fd_.get() < 0)
+            return false;
+        path_ = std::move(path);   // only now is the name ours to remove
+        return true;
+    }
+
+    // Gives the unnamed file a hidden name; false where that is refused.
+    bool giveName()
+    {
+        const std::string self = descriptorPath();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = temporaryName(folder_, name_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    // Closes the named file and renames it over target.
+    bool moveOver(const std::string& target, int& error)
+    {
+        fd_.reset();
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    std::string folder_;
+    std::string name_;
+    std::string path_;   // empty while the file has no name
+    Descriptor fd_;
+};
+
 // Gives the temporary file the replaced file's owner and permissions. The
 // owner first: changing it clears set-user-ID bits that chmod then restores.
 void copyOwnerAndMode(int fd, const struct stat& original)
@@ -216,6 +301,21 @@
         }
     }
     ::fchmod(fd, original.st_mode & 07777);
+}
+
+// Puts data into the open temporary file, with the owner and permissions of
+// the file it will replace, and flushes it to disk.
+bool fillTemporary(const TemporaryFile& file, const std::string& path, const Target& target,
+                   std::string_view data, const testing::Faults& faults, std::string* why)
+{
+    int error = 0;
+    if (target.exists)
+        copyOwnerAndMode(file.get(), target.st);
+    if (!writeAll(file.get(), data, faults, error))
+        return fail(why, path + ": cannot write: " + errorText(error) + "; the file is unchanged");
+    if (!syncFile(file.get(), faults, error))
+        return fail(why, path + ": cannot flush to disk: " + errorText(error) + "; the file is unchanged");
+    return true;
 }
 
 bool syncFolder(const std::string& folder, std::string* why, const std::string& path)
@@ -313,74 +413,36 @@
 bool replaceWith(const std::string& path, std::string_view data, const testing::Faults& faults,
                  std::string* why)
 {
-    std::string target;
-    bool exists = false;
-    struct stat st {};
-    if (!resolveTarget(path, target, exists, st, why))
-        return false;
-    if (exists && !checkReplaceable(path, target, st, why))
-        return false;
-    const std::string folder = folderOf(target);
-    const std::string name = nameOf(target);
+    Target target;
+    if (!resolveTarget(path, target, why))
+        return false;
+    if (target.exists && !checkReplaceable(path, target.file, target.st, why))
+        return false;
+    const std::string folder = folderOf(target.file);
+    const std::string name = nameOf(target.file);
     removeStaleTemporaries(folder);
 
-    // The temporary file: unnamed where possible, so that nothing is left
-    // behind whatever happens to this process before the rename.
-    std::string tempPath;
+    TemporaryFile file(folder, name);
     int error = 0;
-    Descriptor fd;
-    bool unnamed = false;
-#ifdef O_TMPFILE
-    if (!faults.namedTemporary) {
-        fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        unnamed = fd.get() >= 0;
-    }
-#endif
-    if (!unnamed) {
-        fd.reset(openNamedTemporary(folder, name, tempPath, error));
-        if (fd.get() < 0)
+    bool ready = false;
+    if (!faults.namedTemporary && file.openUnnamed()) {
+        if (!fillTemporary(file, path, target, data, faults, why))
+            return false;
+        ready = file.giveName();
+    }
+    if (!ready) {
+        // No unnamed files, or links refused here: write under a name, to
+        // the same target.
+        if (!file.openNamed(error))
             return fail(why, path + ": cannot create a temporary file in " + folder + ": " + errorText(error));
-    }
-    auto discard = [&](const std::string& message) {
-        fd.reset();
-        if (!tempPath.empty())
-            ::unlink(tempPath.c_str());
-        return fail(why, message);
-    };
-
-    if (exists)
-        copyOwnerAndMode(fd.get(), st);
-    if (!writeAll(fd.get(), data, faults, error))
-        return discard(path + ": cannot write: " + errorText(error) + "; the file is unchanged");
-    if (!syncFile(fd.get(), faults, error))
-        return discard(path + ": cannot flush to disk: " + errorText(error) + "; the file is unchanged");
-
-    if (unnamed) {
-        // Give the finished file a name, then move it into place.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            tempPath = temporaryName(folder, name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            error = errno;
-            tempPath.clear();
-            if (error != EEXIST)
-                break;
-        }
-        if (tempPath.empty()) {
-            // No /proc, or links refused here: write once more under a name.
-            fd.reset();
-            testing::Faults named = faults;
-            named.namedTemporary = true;
-            return replaceWith(path, data, named, why);
-        }
-    }
-    fd.reset();
+        if (!fillTemporary(file, path, target, data, faults, why))
+            return false;
+    }
 
     if (faults.renameError)
-        return discard(path + ": cannot replace: " + errorText(faults.renameError) + "; the file is unchanged");
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return discard(path + ": cannot replace: " + errorText(errno) + "; the file is unchanged");
+        return fail(why, path + ": cannot replace: " + errorText(faults.renameError) + "; the file is unchanged");
+    if (!file.moveOver(target.file, error))
+        return fail(why, path + ": cannot replace: " + errorText(error) + "; the file is unchanged");
     return syncFolder(folder, why, path);
 }
 
